Merging PDF files works only when every input is already a PDF: a PNG or JPEG among the inputs goes to qpdf as it stands, and the merge fails. Let a recognised picture join the merge as a page in its place, so scans and documents combine in one step.

The loop in mergePdf turns each input into an absolute path and appends it to the qpdf arguments without looking at what the file is. Since qpdf's --pages option takes PDF files, a picture among the inputs makes it report an error, and the whole merge fails. With the inputs /tmp/a.pdf and /tmp/scan.png, the present arguments are --empty --pages /tmp/a.pdf /tmp/scan.png, then -- and the temporary output file. The class can already do the missing step, because writePdf makes a PDF with one page per picture, each page the picture's pixel size in points.

I therefore look at each input with formatOfFile, which goes by the first bytes and not by the name. A picture is decoded with read and written with writePdf into a QTemporaryDir, and that page file takes the picture's place in the arguments. In the example, the second path becomes 1.pdf inside the temporary directory, so the order of the inputs is kept. If scan.png is 40 by 30 pixels, it adds one page of 40 by 30 points. The directory is a local variable of mergePdf, declared outside the loop, so the page files still exist while Task::run waits for qpdf, and they are removed when the function returns. I prefer this to converting in the callers, where each one would have to repeat the check and look after its own temporary files.

A PDF input still reaches qpdf by its own absolute path. A file of Format::Unknown does too, because qpdf may accept a damaged file whose first bytes formatOfFile does not recognise, and otherwise its own error is the useful one. A picture that cannot be decoded, an unusable temporary directory or a failed page write ends the merge through fail with the reason. A picture with several frames contributes its first one, as read defines, so an animated GIF does not become dozens of pages.

A test should merge a two-page PDF with a 40 by 30 PNG, expect pdfPageCount to return 3, and check that the last page rendered at scale 1.0 is 40 by 30. A second case with the picture first would pin the order.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -94,9 +95,29 @@
     }
     part.close();
     QStringList args { QStringLiteral("--empty"), QStringLiteral("--pages") };
-    for (const QString& input : inputs) {
+    // qpdf reads PDF files only: a picture is written as a one-page PDF here first.
+    QTemporaryDir pictureDir;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        QString source = inputs[i];
+        const Format format = formatOfFile(source);
+        // A file of unknown format is left to qpdf, which may still read it or says why not.
+        if (format != Format::Pdf && format != Format::Unknown) {
+            QString why;
+            const QImage picture = read(source, &why);
+            if (picture.isNull()) {
+                return fail(why);
+            }
+            if (!pictureDir.isValid()) {
+                return fail(pictureDir.errorString());
+            }
+            source = pictureDir.filePath(QStringLiteral("%1.pdf").arg(i));
+            const Status page = writePdf({ picture }, source);
+            if (!page.ok) {
+                return fail(page.error);
+            }
+        }
         // An absolute path is never taken for an option or a page range.
-        args << QFileInfo(input).absoluteFilePath();
+        args << QFileInfo(source).absoluteFilePath();
     }
     args << QStringLiteral("--") << part.fileName();
     const Task::Result result = Task::run(QStringLiteral("qpdf"), args);
